The tween tests never play a tween more than once, although tweens can loop: restarting from the start values, swinging back and forth, or repeating until killed. A mistake in any of these modes would go unnoticed. Please cover looping. The tests should show that restarting and yoyo loops take different paths and finish exactly where they should, that completion is reported once after the last loop, that a loop count of zero plays once, that a delay is waited out only before the first loop, and that an endless tween runs until it is killed.

The tests drive tweens frame by frame at a fixed step of one sixtieth of a second, and they check what lands in the transform. None of them calls SetLoops, so each tween they create plays its duration at most once and ends. The tween header promises more than that. A loop count below zero repeats forever, zero counts as one, LoopType::Restart plays every loop from the start values, and LoopType::Yoyo plays every second loop backwards. Nothing in these tests would notice if one of those promises broke.

The main question is where to sample a looping tween. The obvious choice is halfway through a loop, but with a linear ease that is the one point where playing forwards and playing backwards give the same value. A test that looked there would pass even if Yoyo behaved exactly like Restart. I therefore sample a third of the way into a loop, and I say so in the comment at the top of the file, because whoever adds the next looping case will face the same choice.

A concrete example shows the difference. The tween moves local x from 2 to 10 in 0.5 s with Ease::Linear and two loops. After 40 frames the first loop has used 30 and the second has used 10. With Restart, x is 2 plus a third of 8, about 4.667. With Yoyo, x is 10 minus a third of 8, about 7.333. With the tolerance of 0.01 neither mode can pass for the other. Without SetLoops the same move would have ended at frame 30 and would sit at 10, which both checks also reject.

The start value is 2 and not the default 0 on purpose. A yoyo tween with two loops has to end where it began, and an end value of 0 could also come from a value that was reset and not brought back. With a start of 2, the final check means that the captured start value has really been restored. These end values are compared exactly, in line with the file's rule that end values are mostly compared that way. Both 2 and 10 have exact float forms, so exactness costs nothing here.

That rule needs a small correction in its wording. The top comment says that a finished tween must land on its target, which stops being true once a yoyo tween with an even number of loops is tested, since that tween lands on its start. I extend the sentence to cover this case so that it does not contradict the new test.

Completion is the next point. The likely mistake is to fire OnComplete at the end of each loop, so both two-loop tests count the calls. They expect zero in the middle of the second loop and one after 61 frames. Two loops need 60 frames, and the extra frame absorbs rounding in the summed steps. In the Restart case I also check that Duration() still returns 0.5 in the second loop, because the header defines it as the length of one loop and not of the whole run.

A count of zero deserves its own case, because it could easily be read as no play at all or as endless. I check that the tween is halfway at 5 after 15 frames and still active, that it reaches 10 and completes by frame 31, and that 30 further frames neither repeat the callback nor move x. Halfway is a fair sampling point here, since only one forward play is expected and there is no direction to tell apart.

Delay and loops also interact. The tween record computes the total length as the delay plus the duration times the loops, so the delay is meant to be waited out once. With a delay of 0.5 s and two loops of 0.5 s, frame 70 is 30 frames of delay, 30 of the first loop and 10 of the second. The value moving from 0 to 10 is then about 3.333. If the delay were repeated before the second loop, x would probably still be resting at 10 at that frame, so this one sample settles the question. It belongs next to the existing delay test.

For an endless tween, one or two loops would prove little. I run 610 frames, which is 20 full loops and a third of the next, and expect about 3.333, an active handle and no completion. Then I call Kill() without completing, run another 30 frames, and check that x has not moved and OnComplete has not run. I leave out Kill(true) on an endless tween, because the header does not say where the end of such a tween lies, and a test should not invent that answer.

I considered a single table-driven test over loop counts and types, but the cases differ in what they check as well as in their numbers, and separate names say at once which promise failed. Only the tests change. They need one more using declaration, for LoopType, which the tween header already provides. What still has to be confirmed by running them is that the tween system honours its header in all five cases, which I expect it does.

@@ -3,8 +3,10 @@
  * write to transforms or hand to callbacks. Thirty frames make half a second of real time, so
  * frame counts are picked to stop just before, at or just past a tween's end. Values in mid-flight
  * are compared with ranges or tolerances, while end values are mostly compared exactly, because a
- * finished tween must land on its target and not merely near it. The time scale is global state,
- * so tests that change it affect every scaled tween that is alive.
+ * finished tween must land on its target (or back on its start after an even number of yoyo loops)
+ * and not merely near it. Looping tweens are mostly sampled a third of the way into a loop, since
+ * halfway a linear tween has the same value whether it plays forwards or backwards. The time scale
+ * is global state, so tests that change it affect every scaled tween that is alive.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 using anim_test::TweenTest;
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Time;
 using engine::Tween;
 namespace Tweens = engine::Tweens;
@@ -69,6 +72,54 @@
     // finish the scaled tween.
     Run(130);
     EXPECT_FLOAT_EQ(scaled->transform().LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, restart_loops_play_from_the_start_again_and_complete_once) {
+    GameObject* go = GameObject::Create("arrow");
+    go->transform().SetLocalPosition({2, 0, 0});
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(go, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    t.OnComplete([&] { ++completions; });
+    // Ten frames into the second loop: a third of the way from 2 to 10.
+    Run(40);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 4.667f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one loop, not both
+    Run(21);
+    EXPECT_EQ(go->transform().LocalPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, yoyo_loops_play_back_and_end_exactly_at_the_start) {
+    GameObject* go = GameObject::Create("arrow");
+    go->transform().SetLocalPosition({2, 0, 0});
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(go, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    t.OnComplete([&] { ++completions; });
+    // Ten frames into the second loop: a third of the way back from 10 to 2.
+    Run(40);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 7.333f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    Run(21);
+    EXPECT_EQ(go->transform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, zero_loops_play_once) {
+    GameObject* go = GameObject::Create("arrow");
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(go, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(0);
+    t.OnComplete([&] { ++completions; });
+    Run(15);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 5.0f, 0.01f);
+    EXPECT_TRUE(t.IsActive());
+    Run(16);
+    EXPECT_EQ(completions, 1);
+    Run(30);
+    EXPECT_EQ(go->transform().LocalPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, local_axis_move_changes_only_that_axis) {
@@ -178,6 +229,14 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, delay_is_waited_out_once_before_the_first_loop) {
+    GameObject* go = GameObject::Create("arrow");
+    Tweens::LocalMoveX(go, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    // 30 frames of delay, 30 of the first loop and 10 of the second.
+    Run(70);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 3.333f, 0.01f);
+}
+
 TEST_F(TweenTest, pause_holds_the_value_and_play_resumes_from_there) {
     GameObject* go = GameObject::Create("box");
     Tween t = Tweens::LocalMoveX(go, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -226,6 +285,22 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, endless_loops_run_until_killed) {
+    GameObject* go = GameObject::Create("arrow");
+    bool completed = false;
+    Tween t = Tweens::LocalMoveX(go, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    t.OnComplete([&] { completed = true; });
+    // Twenty whole loops and a third of the next one.
+    Run(610);
+    const float x = go->transform().LocalPosition().x;
+    EXPECT_NEAR(x, 3.333f, 0.01f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    Run(30);
+    EXPECT_EQ(go->transform().LocalPosition().x, x);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, kill_with_complete_from_its_own_update_completes_once) {
     GameObject* go = GameObject::Create("box");
     int completions = 0;
